The `Play` helper stops stepping a script after 10000 frames, but `Run` then returns true as if the script had ended. A script that never ends is noticed only when the test happens to compare `frames`, and the `tree Canvas` test does not. Reaching the cap with the script still wanting a frame should fail the test by itself, while a script of exactly 10000 frames should still pass. The zero time scale, failed expect, `tree Canvas` and quit tests should also state how their script ended. This matters because a stuck command can pass unnoticed today.

`Play::Run` steps the engine while `runner->WantsFrame()` is true and `frames` is below 10000, and then returns true. Those two conditions sit in one `while`, so once the loop is over nothing tells which of them ended it. A script that came to its end and a script that was cut off at the cap give the caller the same answer.

The comment in the loop says that the cap turns an endless script into a wrong frame count. That holds only for a test that compares `play.frames`. The zero time scale test does, because it expects 10. The test that runs `tree Canvas` and `tree Canvas/Panel` compares `out` and `err` after the run and has no frame count there. A second `tree` that printed its lines once and then kept asking for frames would satisfy both comparisons.

A concrete case shows the gap. I take a command `spin` whose step always returns `StepResult::NextFrame`, followed by `quit`. Today `WantsFrame` keeps returning true, `frames` climbs to 10000, the second half of the condition turns false, and `Run` returns true. `ASSERT_TRUE(play.Run(...))` is satisfied although the `quit` line is never reached.

The cause is that the cap is treated as a normal way out of the loop, so that is where I want to fix it. The loop should continue on `WantsFrame` alone, and the cap should be checked inside the body, at the point where the runner has just asked for one more frame. If `frames` has already reached the limit there, `Run` calls `ADD_FAILURE` with the count and returns false. With `spin`, the engine still takes 10000 steps, but the message says that the script still wants a frame after 10000 frames, and the caller's `ASSERT_TRUE` ends the test.

The obvious alternative is to add a frame comparison to the tests that lack one. That would repair those tests only, and the next test written without a count would have the same hole. It would also report the problem as 10000 against some small number, which says less than a sentence about the script not ending. Putting the check in `Run` covers whatever goes through the helper.

The boundary needs care. A script that needs exactly 10000 frames passes today, because after the last step `WantsFrame` is asked again and answers false. With the check inside the body that is still so: the question is asked first, and the failure is reached only when the answer is true. Checking the count after `++frames` instead would wrongly refuse such a script. The number is now needed by both the loop and the tests, so I give it a name, `kMaxFrames`, inside `Play`.

The second half of the problem is that several tests say little about how a script ended. The runner has `failed()`, `quit()` and `finished()`, and a test has to combine them to tell the cases apart. I add a small `Ending` function to `Play` that returns one word: "failed", "quit", "finished" or "running". A string also gives a readable gtest message, where an enum class would need a printer of its own.

The order inside `Ending` matters. `finished()` only compares the position in the script with the number of lines, so a script that failed or quit on its last line might also count as finished, depending on how the runner moves that position. I have not settled that, and asking `failed()` first and `quit()` second makes it irrelevant. A failed `expect` does not belong in this word, since the script goes on after it. That remains the job of `checksFailed()`, and the comment on `Ending` should say so.

With that in place, the zero time scale test, the failed expect test and the `tree Canvas` test can each state "finished", and the quit test can state "quit". For the failed expect test this is the direct form of what its name promises, that the script goes on. For the quit test I also compare `err` with an empty string, because a script that stops through `quit` has nothing to complain about. The existing checks all stay.

The new failure needs a test of its own, otherwise a later change to the loop could silence it again. Because the expected outcome is a gtest failure, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use. It accepts exactly one non-fatal failure containing a given text, so it pins the message and also shows that `Run` reports once. The `spin` script then has to leave `frames` at 10000, `Ending` at "running" and the engine without a quit request. The `quit` on the second line also keeps `finished()` false even if the runner moves its position before it calls a step.

A second test runs `frames` with exactly `kMaxFrames` and expects success, the same count and "finished". Together the two tests fix both sides of the limit. The engine there has no objects and no systems added by the test, so some twenty thousand steps across both tests should cost little time.

The comment above `Run` has to change too. It says that false is returned only when the text does not parse, and that stops being true. A script that fails while running still returns true, because tests such as the one with the unwritable dump probably rely on looking at the runner afterwards. Nothing outside the test helper is affected, since the script language and the runner stay as they are.

@@ -6,6 +6,7 @@
  * dump providers are handed in, so a test can add its own commands to a local table. The last test
  * uses the global table instead and registers the game's types first.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -110,8 +111,13 @@
   // destroyed before the engine and the streams it was given.
   std::unique_ptr<app::ScriptRunner> runner;
 
-  // Returns false only when the text does not parse. A script that fails while running still
-  // returns true, so tests must look at the runner's failed and checksFailed.
+  // The most frames a script may run before Run gives it up as one that never ends. A script of
+  // exactly this many frames still passes.
+  static constexpr int kMaxFrames = 10000;
+
+  // Returns false when the text does not parse or the script wants more than kMaxFrames frames;
+  // both are also reported as test failures. A script that fails while running still returns true,
+  // so tests must look at Ending, or at the runner's failed and checksFailed.
   bool Run(const std::string& text, const ScriptCommands& commands = ScriptCommands(),
            const app::DumpProviders& dumps = app::DumpProviders()) {
     std::string error;
@@ -119,14 +125,27 @@
     EXPECT_TRUE(script) << error;
     if (!script) return false;
     runner = std::make_unique<app::ScriptRunner>(std::move(*script), engine, dumps, out, err);
-    // The cap of 10000 frames turns a script that never ends into a wrong frame count instead of a
-    // hanging test.
-    while (runner->WantsFrame() && frames < 10000) {
+    // A script that never ends fails the test here instead of hanging it, whether or not the test
+    // looks at the frame count. The cap is checked only once the runner has asked for another frame.
+    while (runner->WantsFrame()) {
+      if (frames >= kMaxFrames) {
+        ADD_FAILURE() << "the script still wants a frame after " << frames << " frames";
+        return false;
+      }
       engine.Step();
       ++frames;
     }
     return true;
   }
+
+  // How the script stands after Run, in one word that reads well in a failure message. Needs a
+  // text that parsed. A failed expect does not show here, since the script goes on after it; ask
+  // the runner's checksFailed for that.
+  std::string Ending() const {
+    if (runner->failed()) return "failed";
+    if (runner->quit()) return "quit";
+    return runner->finished() ? "finished" : "running";
+  }
 };
 
 TEST(ScriptRun, FramesAndWaitRunTheFramesTheySay) {
@@ -146,6 +165,31 @@
   ASSERT_TRUE(play.Run("wait 1\n"));
   EXPECT_EQ(play.frames, 10);
   EXPECT_EQ(play.engine.time().time, 0.0);
+  EXPECT_EQ(play.Ending(), "finished");
+}
+
+// Run itself reports a command that asks for frames for ever. The quit after it is never reached,
+// so the script is still running when Run gives it up.
+TEST(ScriptRun, AScriptThatNeverEndsFailsTheTestThatRunsIt) {
+  ScriptCommands commands;
+  commands.Add({"spin", "spin", 0, 0, [](const app::ScriptArgs&, std::string&) -> app::ScriptStep {
+                  return [](app::ScriptContext&) { return app::StepResult::NextFrame; };
+                }});
+  Play play;
+  bool ran = true;
+  EXPECT_NONFATAL_FAILURE(ran = play.Run("spin\nquit\n", commands), "still wants a frame after 10000 frames");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(play.frames, Play::kMaxFrames);
+  EXPECT_EQ(play.Ending(), "running");
+  EXPECT_FALSE(play.engine.quitRequested());
+}
+
+// The other side of the limit: the last allowed frame is not one too many.
+TEST(ScriptRun, AScriptOfExactlyTheMostFramesFinishes) {
+  Play play;
+  ASSERT_TRUE(play.Run("frames " + std::to_string(Play::kMaxFrames) + "\n"));
+  EXPECT_EQ(play.frames, Play::kMaxFrames);
+  EXPECT_EQ(play.Ending(), "finished");
 }
 
 TEST(ScriptRun, FailedExpectIsReportedWithItsLineAndTheScriptGoesOn) {
@@ -157,6 +201,7 @@
             "script t.script:4: expect failed: scene.nothing: expected x, got <missing>\n");
   EXPECT_TRUE(play.runner->checksFailed());
   EXPECT_FALSE(play.runner->failed());
+  EXPECT_EQ(play.Ending(), "finished");
   EXPECT_EQ(play.frames, 3);
   EXPECT_NE(play.out.str().find("\"frame\":3"), std::string::npos) << play.out.str();
 }
@@ -171,6 +216,7 @@
   play.engine.CreateObject("Hidden", canvas)->SetActive(false);
   play.engine.CreateObject("Other");
   ASSERT_TRUE(play.Run("tree Canvas\ntree Canvas/Panel\n"));
+  EXPECT_EQ(play.Ending(), "finished");
   EXPECT_EQ(play.out.str(), "Canvas\nCanvas/Panel\nCanvas/Panel/Ok\nCanvas/Hidden (inactive)\nCanvas/Panel\nCanvas/Panel/Ok\n");
   EXPECT_EQ(play.err.str(), "");
 
@@ -192,6 +238,9 @@
   ASSERT_TRUE(play.Run("frames 1\nquit\nframes 5\ndump\n"));
   EXPECT_EQ(play.frames, 1);
   EXPECT_TRUE(play.runner->quit());
+  // Quitting is a regular end: no failure hides behind it and nothing is reported.
+  EXPECT_EQ(play.Ending(), "quit");
+  EXPECT_EQ(play.err.str(), "");
   EXPECT_TRUE(play.engine.quitRequested());
   EXPECT_EQ(play.out.str(), "");
 }
